When the push-to-talk audio rings turn audio away or drop it, the log often gives no usable reason. Some refusals return -1 with no message. Others share one text for several causes, or give a length without the limit it broke. Acknowledgements for slots outside the ring, and stored packets cleared unplayed at the end of a talk, pass unnoticed. Each of these cases should leave a warning that states the cause and the values behind it. The warning about a missing ADTS header should also identify its packet. Return values, stored audio and playback must stay as they are.

The rings report trouble in two ways, a return value of -1 and a KVO_WRN line, and the two do not match up well. The return value is fine for the calling code, which only needs to know that the audio is not taken. The log is what a person has afterwards, and at several points it is either empty or too vague to separate a bad caller from a bad peer.

The sending side shows the first gap. AddSendAudioFrame tests a negative length, a length above 0xFFFF and a missing data pointer in one condition, and returns -1 without a word. A device program that passes a null pointer with 200 bytes and one that passes a length of -1 both get the same silent refusal. I split the condition into three tests, each with its own message, and each also gives m_sendFrame so that the refusal can be placed in the stream.

Together the three tests must accept exactly what the single condition accepts. A length of 0 with a null pointer passes today, because the pointer matters only when len is above 0, and I keep that `len > 0` in the pointer test. The lengths are checked first, so a negative length with a null pointer is reported as a negative length. All three branches return -1 before the frame duration is worked out, just as the single line does.

The second refusal on the sending side does log, but it says only that a frame of some length does not fit a packet. The number the reader needs is the largest frame that would fit, and the code already has it: room is what remains after the packet header and the closing "#", so room less kPwkFrameHead is the limit for the frame bytes. With kPwkPacketSize at 1440 and, for illustration, a header of 60 bytes, room is 1379 and the limit is 1367. A frame of 1400 bytes then gets a message with both 1400 and 1367 in it.

That message also includes n, the number of packets closed earlier in the same call. The header's contract says that a packet closed before a refusal is still in closed, so a refused call can still leave the caller with a packet to send. With the count in the line, a reader can tell a refusal that came alone from one that followed a close.

On the receiving side, the first check in AddRecvAudioData joins a negative slot index, a null pointer, a length below kPwkFrameHead and a length above kPwkPacketSize. Its message prints the index and the length for all of them. For a null pointer with slot 5 and length 20, it reads "refused nAudioIndex=5, nLength=20", and both values look perfectly good. I give the index, the pointer and the length range a message each, and the range message prints both bounds, 12 and 1440.

The frame walk below it is worse, because one of its two refusals is silent. Take 30 bytes of audio whose first frame has a length of 8. That frame takes 20 bytes with its head, 10 bytes are left, and 10 is less than the 12 of a frame head, so the present code returns -1 and logs nothing. With the new lines, the warning says that frame 1 at offset 20 has 10 bytes left where a frame head takes 12, and it adds the slot, the total length and the sequence.

The other refusal in the walk logs something misleading. Take 40 bytes with a first frame of length 8 and a second head that claims 20 bytes. The second frame starts at offset 20, and only 8 bytes follow its head. Today the message is "frame length 20 beyond the audio of 40 bytes", which looks wrong to anyone who knows that 20 is less than 40. The new text compares the 20 with the 8 bytes that are actually left, and it gives the offset. I keep the remainder in a local named left, so that the tests and the messages use the same value and cannot drift apart.

The receive messages include noticeSeq next to the slot index. Slot indexes repeat as the ring goes round, so the index alone does not identify a packet in a long log, while the pair narrows it down. One of the callers tests the result for being below 0, and another ignores it, so for the second one the log is the only trace of a refusal. Frame positions inside a packet count from 0, and I say so in a comment because the frame heads carry a separate running number.

The ADTS fallback is not a refusal, but it matters, because the duration it picks is stored in m_frameUs for later packets too. Its warning gives the duration and nothing about the packet that caused it. I add the slot, the sequence, the length of the first frame and the audio type from the settings. The text also separates a frame under 7 bytes, which cannot contain the header, from a longer one whose bytes are not an ADTS header. The chosen duration does not change.

Acknowledge skips indexes outside the ring without a trace. If a peer answers with wrong indexes, the packets concerned are simply never marked, and the likely result is repeated sends with no hint why. I count the ignored indexes and remember the first, then write one warning after the loop. For the indexes 5, 60 and -1 with 60 slots, slot 5 is marked as before and the warning reports 2 of 3 ignored, the first being 60. A warning inside the loop would be simpler, but one bad answer could then fill the log.

PlayPendingAndReset ends a talk by clearing the ring, and packets still waiting at that moment disappear unheard. I count the slots that have data and are not played between the loop and ResetLocked, because after the reset the evidence is gone. Playing them instead would change what the listener hears, which is a separate decision, so I only report the number together with the gaps counted. When nothing is left over, no line is written, and an ordinary end of a talk stays quiet.

I considered returning different negative codes for the different causes. The header documents -1 for refusals in both rings, and -1 also appears in the documented result of KVOPTT_SendAudio, so new codes could reach device programs. A shared helper for the messages is also possible, but each text has its own values, and format strings written at the call let the compiler check them against the arguments through the attribute on CKvoLog::Write.

A test should first pin down what must not move: -1 for each refused input, acceptance of an empty frame with a null pointer, and slot 5 marked even when bad indexes come with it. The messages can probably be checked by sending the log to a file and reading it back. The 30-byte and 40-byte packets are the most useful cases there, because one has no message today and the other has a confusing one. A talk that ends with a packet far behind a run of gaps covers the last warning, and a talk without leftovers should show that it stays absent.

@@ -102,7 +102,21 @@
 int CPwkAudioPacket::AddSendAudioFrame(const char *data, int len, uint64_t ts, PwkAudioSlot *closed[2]) {
     CKvoAutoLock lock(m_Mutex);
     int n = 0;
-    if (len < 0 || len > 0xFFFF || (len > 0 && !data)) return -1;
+    if (len < 0) {
+        KVO_WRN("CPwkAudioPacket::AddSendAudioFrame() refused frame %d: negative length %d", int(m_sendFrame), len);
+        return -1;
+    }
+    if (len > 0xFFFF) {
+        KVO_WRN("CPwkAudioPacket::AddSendAudioFrame() refused frame %d: length %d, a frame head states at most %d",
+                int(m_sendFrame), len, 0xFFFF);
+        return -1;
+    }
+    // A frame of 0 bytes needs no data.
+    if (len > 0 && !data) {
+        KVO_WRN("CPwkAudioPacket::AddSendAudioFrame() refused frame %d: no data for length %d", int(m_sendFrame),
+                len);
+        return -1;
+    }
     if (m_frameUs == 0) {
         m_frameUs = FrameMicrosForType(m_Kit.Settings().nAudioType);
         // Number of packets CheckResend looks back: 128000 us gives 23 + 1 = 24, 64000 us gives 46
@@ -143,7 +157,9 @@
         int room = kPwkPacketSize - s.used - 1;
         if (kPwkFrameHead + len > room) {
             if (s.frames == 0) {
-                KVO_WRN("CPwkAudioPacket::AddSendAudioFrame() frame of %d bytes does not fit a packet", len);
+                KVO_WRN("CPwkAudioPacket::AddSendAudioFrame() refused frame %d: length %d, an empty packet holds "
+                        "at most %d, packets closed before it: %d",
+                        int(m_sendFrame), len, room - kPwkFrameHead, n);
                 // Drops the header just built, so the next frame opens this same slot afresh. The
                 // frame number has not advanced, and the refusal leaves no gap in the numbering.
                 s.used = 0;
@@ -231,8 +247,21 @@
 
 void CPwkAudioPacket::Acknowledge(const int *slots, int count) {
     CKvoAutoLock lock(m_Mutex);
-    for (int i = 0; i < count; ++i)
-        if (slots[i] >= 0 && slots[i] < kPwkSlots) m_slots[slots[i]].acked = 1;
+    // Indexes outside the ring mark nothing. They are reported once per call, so that one bad answer
+    // does not fill the log.
+    int ignored = 0;
+    int firstIgnored = 0;
+    for (int i = 0; i < count; ++i) {
+        if (slots[i] >= 0 && slots[i] < kPwkSlots) {
+            m_slots[slots[i]].acked = 1;
+        } else if (ignored++ == 0) {
+            firstIgnored = slots[i];
+        }
+    }
+    if (ignored > 0) {
+        KVO_WRN("CPwkAudioPacket::Acknowledge() ignored %d of %d slot indexes, first:%d, slots in the ring:%d",
+                ignored, count, firstIgnored, kPwkSlots);
+    }
 }
 
 // Checks everything before touching a slot, so a refused packet leaves stored audio as it was. The
@@ -259,17 +288,38 @@
         }
         m_recent.swap(keep);
     }
-    // The audio must fit a slot and be whole frames.
-    if (slotIndex < 0 || !data || len < kPwkFrameHead || len > kPwkPacketSize) {
-        KVO_WRN("CPwkAudioPacket::AddRecvAudioData() refused nAudioIndex=%d, nLength=%d", slotIndex, len);
-        return -1;
-    }
+    // The audio must fit a slot and be whole frames. Every refusal states its own cause.
+    if (slotIndex < 0) {
+        KVO_WRN("CPwkAudioPacket::AddRecvAudioData() refused negative nAudioIndex=%d, nLength=%d, sequence=%d",
+                slotIndex, len, noticeSeq);
+        return -1;
+    }
+    if (!data) {
+        KVO_WRN("CPwkAudioPacket::AddRecvAudioData() refused, no data, nAudioIndex=%d, nLength=%d, sequence=%d",
+                slotIndex, len, noticeSeq);
+        return -1;
+    }
+    if (len < kPwkFrameHead || len > kPwkPacketSize) {
+        KVO_WRN("CPwkAudioPacket::AddRecvAudioData() refused nLength=%d, allowed %d to %d, nAudioIndex=%d, "
+                "sequence=%d",
+                len, kPwkFrameHead, kPwkPacketSize, slotIndex, noticeSeq);
+        return -1;
+    }
+    // The messages count frames from 0 within the packet, not by the number in the frame head.
     int frames = 0;
     for (int off = 0; off < len;) {
-        if (len - off < kPwkFrameHead) return -1;
+        int left = len - off;
+        if (left < kPwkFrameHead) {
+            KVO_WRN("CPwkAudioPacket::AddRecvAudioData() refused, frame %d at offset %d: %d bytes left, a frame "
+                    "head takes %d, nAudioIndex=%d, nLength=%d, sequence=%d",
+                    frames, off, left, kPwkFrameHead, slotIndex, len, noticeSeq);
+            return -1;
+        }
         int n = GetU16(data + off);
-        if (n > len - off - kPwkFrameHead) {
-            KVO_WRN("CPwkAudioPacket::AddRecvAudioData() frame length %d beyond the audio of %d bytes", n, len);
+        if (n > left - kPwkFrameHead) {
+            KVO_WRN("CPwkAudioPacket::AddRecvAudioData() refused, frame %d at offset %d: length %d, %d bytes left "
+                    "after its head, nAudioIndex=%d, nLength=%d, sequence=%d",
+                    frames, off, n, left - kPwkFrameHead, slotIndex, len, noticeSeq);
             return -1;
         }
         off += kPwkFrameHead + n;
@@ -298,7 +348,11 @@
         if (us == 0) {
             // No ADTS header: the sending side's default frame duration.
             us = FrameMicrosForType(m_Kit.Settings().nAudioType);
-            KVO_WRN("CPwkAudioPacket::AddRecvAudioData() no ADTS header, %lld us per frame", (long long)us);
+            int firstLen = GetU16(data);
+            KVO_WRN("CPwkAudioPacket::AddRecvAudioData() first frame of %d bytes %s, %lld us per frame from audio "
+                    "type %d, nAudioIndex=%d, sequence=%d",
+                    firstLen, firstLen < 7 ? "is too short for an ADTS header" : "has no ADTS header",
+                    (long long)us, m_Kit.Settings().nAudioType, slotIndex, noticeSeq);
         }
         m_frameUs = us;
     }
@@ -375,5 +429,13 @@
             gaps++;
         }
     }
+    // Packets beyond the eleventh empty slot are cleared unheard; the reset below removes their trace.
+    int lost = 0;
+    for (const auto &s : m_slots)
+        if (s.hasData && !s.played) lost++;
+    if (lost > 0) {
+        KVO_WRN("CPwkAudioPacket::PlayPendingAndReset() cleared %d stored packets unplayed, gaps:%d, current slot:%d",
+                lost, gaps, m_current);
+    }
     ResetLocked();
 }
